The "Add device" dialog refuses an id typed the way a device panel shows it, in square brackets such as [80001234], and answers "Invalid id". Accept the bracketed form as the same id, so that users can enter what they see on the screen.

OnAddDevice passes the typed text straight to ParseWholeUnsigned32 with base 16. The comment above that call says that the panel shows the id 80001234 as [80001234], so the program itself teaches users a form that its own dialog does not take. A bracket is not a hex digit, and by its name the parser wants the whole text to be a number. So "[80001234]" most likely fails there and ends in ReportRefusedEntry with "Invalid id", while "80001234" is accepted.

I take the brackets off before the parser sees the text, in a small local helper, WithoutIdBrackets. Teaching ParseWholeUnsigned32 about brackets would be the wrong place, because it is a general number parser and other fields probably use it, where a bracket should stay an error. Removing every bracket character from the entry would be shorter, but it would also let through damaged input such as "77[75", which is more likely a typing mistake than an id.

The helper therefore acts only on a complete outer pair with something between the brackets. Spaces around the pair are ignored, since they easily come along with pasted text. Anything else is returned exactly as typed, so plain digits, "[7775" and "[]" reach the parser as they do now. With "[80001234]" the parser now gets "80001234", and the conversion to int32_t gives the same id as the plain digits. With "[123456789]" it gets nine hex digits, which are wider than 32 bits, so the refusal described in the comment still applies. "[[7775]]" loses one pair, and the parser still meets a bracket.

A test should answer the dialog with "[80001234]" and with " [7775] " and expect the same panel and the same saved "Always" policy as for the bare digits. It should also check that "[7775" and "[]" still report "Invalid id". The prompt and its example stay as they are, because the plain form remains the simplest one to type.

@@ -311,6 +311,22 @@
     statusLine = nullptr;
 }
 
+namespace {
+
+// The id in `typed` without the square brackets a panel shows it in:
+// "[80001234]" gives "80001234", also with spaces around the brackets. Text
+// without a whole pair, or with nothing inside it, comes back as typed.
+wxString WithoutIdBrackets(const wxString &typed)
+{
+    wxString id = typed;
+    id.Trim(true).Trim(false);
+    if (id.length() > 2 && id.StartsWith("[") && id.EndsWith("]"))
+        return id.Mid(1, id.length() - 2);
+    return typed;
+}
+
+} // namespace
+
 void VevEzuveruGui::OnAddDevice(wxCommandEvent &)
 {
     wxString entry =
@@ -320,9 +336,10 @@
         return;
     // Any 32-bit pattern is a device id, and the panel shows it back as the
     // hex digits typed: "80001234" is the id shown as [80001234]. A value
-    // wider than 32 bits is refused rather than cut down to another id.
+    // wider than 32 bits is refused rather than cut down to another id. The
+    // brackets may be typed along with the digits.
     uint32_t bits = 0;
-    if (!ParseWholeUnsigned32(entry.utf8_string(), 16, &bits)) {
+    if (!ParseWholeUnsigned32(WithoutIdBrackets(entry).utf8_string(), 16, &bits)) {
         ReportRefusedEntry("Invalid id", "Error");
         return;
     }
